The Windows test program always runs its full set of cases, because its command line accepts nothing but `--expect`. Someone chasing one failure, or trying to find which case keeps a server object alive, has to sit through the whole set under wine each time. Please let `--case NAME`, which may be repeated, restrict a run to the named cases, including the two that run at the end. The usual order should hold. A name that matches no case should be reported and end the program with status 2. Without `--case`, a run should behave as it does today.

The argument loop in `main` recognises one option, `--expect`, and sends anything else to the usage message and `return 2`. After that, `RunCases()` runs inside the scope of `HostLibrary`, and two `RunExtraCase` calls follow unconditionally. So nothing a user can type narrows the run, and a developer who cares about one case pays for all of them.

The harness already offers what a selection needs. `Cases()` returns a mutable reference to the vector of registered cases, `RunCases()` runs what is in that vector, and each `Case` carries its name. Registration happens during static initialisation, so the vector is complete when `main` starts. I can therefore erase the cases that are not wanted before `RunCases()` is called, and the harness itself does not have to change. Erasing with `std::remove_if` keeps the remaining cases in their relative order.

The two final cases need separate treatment, because they are not in `Cases()`. I can't simply register them: the one that checks that the server is unloaded has to run after the `HostLibrary` scope closes, whereas registered cases run inside it. Instead I put them in a small table, `kFinalCases`, whose entries have the same `Case` type. `main` loops over the table where the two calls stand today, so their names, order and position stay the same. The table also lets the name check cover them without spelling the names a second time.

I choose exact names over substrings. A substring match would be shorter to type, but it could pull in cases the user did not mean, and with the unload case that matters, since the point may be to pair it with exactly one other case. Exact names are also easy to obtain, because a normal run prints one line per case.

An unknown name must not pass quietly. If it were ignored, a misspelt name would leave nothing to run, no case would fail, and `main` would return 0, which looks like success. So every chosen name is checked against the registered cases and the final ones, each unknown name is printed to stderr, and the program returns 2, the status it already uses for a bad command line. This happens before `CoInitializeEx`, so there is nothing to clean up.

Take `--case ServerPathOfAServerInADriveRoot`. Under the present lines, `--case` falls into the else branch, the usage text appears and the program returns 2. Under the new lines the name is found in `kFinalCases`, every registered case is erased, `RunCases()` has nothing to run, and of the final two only that case runs. With `--case ServerPath`, the program prints `no case named ServerPath` and returns 2, because part of a name is not a match.

An empty selection means that every case is chosen. `IsChosen` returns true straight away when `chosen` is empty, so nothing is erased and both final cases run, which keeps a plain run and a run with only `--expect` as they are. A `--case` without a following value fails the `i + 1 < argc` test and ends in the usage message, just as `--expect` does. Naming the same case twice still runs it once, since the selection only filters. The usage text and the comment at the top of the file both have to mention the new option.

One combination deserves a warning in that comment. `EveryObjectIsReleasedAndTheServerUnloads` looks at what the other cases leave behind, and it probably also expects the server to have been loaded earlier. Chosen alone, it may therefore fail. I prefer to document this rather than skip the case silently, because a case that was asked for by name should run. Paired with one other case, it shows whether that case alone releases everything, which is the quickest way to narrow down a leak.

A check of this behaviour should pin down that a run without `--case` still reports the full set in the same order, that two names given in reverse still run in the usual order, and that one valid name next to one unknown name runs nothing and returns 2. It also remains to be checked that no registered case relies on state set up by an earlier one; each probably creates what it needs.

@@ -4,17 +4,23 @@
 // the resources and the error reporting, and that every object is released
 // so the server unloads. Prints one line per case and "N passed, N failed".
 //
-//   gnx_com_tests [--expect DESCRIBE.json]
+//   gnx_com_tests [--expect DESCRIBE.json] [--case NAME]...
 //
 // DESCRIBE.json is the output of `ddhost --json describe` of the portable
 // build; every answer through COM is compared with it too.
+//
+// With --case only the named cases run, in their usual order. The case
+// EveryObjectIsReleasedAndTheServerUnloads judges what the others left
+// behind, so name it together with a case that uses the server.
 #include <fcntl.h>
 #include <io.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "server/com/com_object.h"
 #include "server/com/marshal.h"
@@ -43,6 +49,31 @@
   Expect(GetModuleHandleW(kServerFile) == nullptr, "the server is unloaded");
 }
 
+// The cases that run after the host library is gone, in this order.
+const Case kFinalCases[] = {
+    {"EveryObjectIsReleasedAndTheServerUnloads", EveryObjectIsReleasedAndTheServerUnloads},
+    {"ServerPathOfAServerInADriveRoot", ServerPathOfAServerInADriveRoot},
+};
+
+// Whether the case runs; without any chosen name every case does.
+bool IsChosen(const std::vector<std::string>& chosen, const char* name) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// Whether every chosen name is a case; prints the names that are not.
+bool AllAreCases(const std::vector<std::string>& chosen) {
+  std::vector<Case> all = Cases();
+  all.insert(all.end(), std::begin(kFinalCases), std::end(kFinalCases));
+  bool known = true;
+  for (const std::string& name : chosen) {
+    auto has_name = [&](const Case& c) { return name == c.name; };
+    if (std::any_of(all.begin(), all.end(), has_name)) continue;
+    std::fprintf(stderr, "no case named %s\n", name.c_str());
+    known = false;
+  }
+  return known;
+}
+
 }  // namespace
 }  // namespace gnx::wintest
 
@@ -50,14 +81,20 @@
   using namespace gnx::wintest;
   // Plain "\n" line ends, also under wine's console.
   _setmode(_fileno(stdout), _O_BINARY);
+  std::vector<std::string> chosen;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc) {
       Context().expectFile = argv[++i];
+    } else if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc) {
+      chosen.push_back(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: gnx_com_tests [--expect DESCRIBE.json]\n");
+      std::fprintf(stderr, "usage: gnx_com_tests [--expect DESCRIBE.json] [--case NAME]...\n");
       return 2;
     }
   }
+  if (!AllAreCases(chosen)) return 2;
+  auto not_chosen = [&](const Case& c) { return !IsChosen(chosen, c.name); };
+  Cases().erase(std::remove_if(Cases().begin(), Cases().end(), not_chosen), Cases().end());
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
     std::fprintf(stderr, "CoInitializeEx failed\n");
     return 1;
@@ -66,9 +103,9 @@
     HostLibrary library;
     RunCases();
   }
-  RunExtraCase("EveryObjectIsReleasedAndTheServerUnloads",
-               EveryObjectIsReleasedAndTheServerUnloads);
-  RunExtraCase("ServerPathOfAServerInADriveRoot", ServerPathOfAServerInADriveRoot);
+  for (const Case& c : kFinalCases) {
+    if (IsChosen(chosen, c.name)) RunExtraCase(c.name, c.run);
+  }
   CoUninitialize();
   return Summary() == 0 ? 0 : 1;
 }
